The line edit tests barely show that the shared style follows the particular edit it is drawing. The panel colours are checked at one size and with the platform's own window colour, and the sharing test shows only that two edits have the same style object. State carried over from one edit to another, or a colour fixed in the style, could go unnoticed. Please cover the panel with several window colours and sizes, and cover two edits with different fonts and colours used in turn. Also check the height returned for a requested contents size, not just its width.

The style under test is one object used by all instances of WhiteLineEdit, and styleIsShared confirms this by comparing first.style() with second.style(). That sharing is what makes the style worth testing harder. Everything it draws or measures has to come from the option and the widget passed to it, because the next call may be for an edit with another font, another size and another palette.

The present checks do not exercise that. styleIsShared creates two edits but compares only the style pointers, the style's type and one widget attribute. If the style remembered a font height or a fill colour from its first call, these checks would still pass, because neither edit is given anything that differs from the other.

The panel checks have a similar limit. The fill is sampled at the literal position (150, 13), and the rounded corner is checked only at (0, 0). The other three corners go unexamined there, and literal coordinates like these suit just one widget size. A style that ignored the window colour and used a fixed one that happened to match the platform palette would probably pass too.

The third gap is in geometry. It calls sizeFromContents with a contents size of 123 by 17, and then takes only .width() of the result. WhiteLineEditStyle.h documents that the function keeps the requested width and replaces the height, so half of that contract is dropped at the point where the test already has the answer. The sizeHint check covers the height only for whatever contents the line edit itself passes.

For geometry I compare the whole QSize, and I do it for two requested heights, 17 and 60. With fh = 13 the present line sees 123 and passes whatever height comes back. The new comparison expects 123 by 22 in both cases: the padding is 4 above and below, which gives 21, and that is raised to 22. The request for 60 matters because a style that took the larger of the two heights would satisfy the case of 17 and fail this one.

The expected height and inset are now needed in more than one test, so I put the two formulas into expectedHeight and expectedInset next to frameOption. The inset formula is already written out twice, once in terms of fh and once in terms of the application font's metrics. A third copy in the sharing test would be easy to get out of step. The arithmetic stays exactly the same, including the integer division, so the existing checks keep their strictness.

For the sharing case I give one edit a 13 pixel font and a warm window colour, and the other a 22 pixel font and a cool one. The test then goes through both edits twice. The order is the point: in the second pass the first edit is measured and painted after the second has used the same style. A value cached on first use fails at the second edit, and a value overwritten by the latest user without being refreshed shows up when the first edit comes round again.

As an example of the values, a font whose height is 26 has a padding of 8 and an inset of 12, so the edit should be 42 high and its contents should start at x = 12 and be 136 wide in an edit of 160. A font with height 13 gives 22, 6 and 148. These differ enough that a mix-up cannot pass by accident. The actual heights are read from QFontMetrics, so the test does not assume them.

For the panel itself I want one description of what a correct panel looks like, usable at any size. The helper panelError derives the border and fill from the window colour in the same way as the existing expectations, with darker(130) and lighter(110). It checks the middle of each side, the four corners, and the middle row from the third pixel to the third from the right. It returns a message rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on.

The window colour (90, 110, 130) shows the effect. Its fill should be about (99, 121, 143) and its border about (69, 85, 100). Today no check near the fill and corner samples gives the edit such a colour, so a fixed fill colour would go unseen there. In the new case the blue channel alone separates the fill from the plain window colour by 13, and from the border by 43.

The tolerance needs some care, because the fill carries noise. The existing samples use the default tolerance of 1, and I leave them at that. A lightened platform window colour is probably close to white, where brightening noise would be clipped, so a mid-tone may well show more variation. I therefore allow 10 per channel for the fill in the new cases. That is still below the 13 that separates the fill from the unlightened colour in the tightest row, so a missing lighter call would be caught.

The border gets no extra allowance, since it is described as a plain one-pixel line. For the corners I only require that they are not a full border pixel, which is the same claim the existing check makes for the top left one. What shows through at a corner depends on the background behind the rounded shape, so a more exact expectation would test how the grab fills the window as much as the style.

The alternative would be to turn the existing panel test into a data-driven one. That would force a choice between loosening its tolerance and demanding the strict one from colours where the noise may be more visible. Keeping it as it is and adding a separate data-driven test avoids that. The three rows pair a different colour with a different size: 60 by 22, which is the lowest height the style gives, 160 by 26, and 300 by 42. The test also compares the size of the grabbed image first, so that a scaled grab is reported as such and not as a wrong colour.

I set the colour through the edit's own palette and not through QApplication, so nothing leaks into later tests. QPalette::setColor without a group sets the colour for the active, inactive and disabled groups, so it makes no difference that the edit is never shown or activated. No program code has to change. If one of the new cases failed, it would point to a style that does not follow the edit it was given.

@@ -32,6 +32,56 @@
     return option;
 }
 
+// The height and the text inset the style gives a font of height fh. The padding of 4 and the inset
+// of 6 belong to fh = 13 and scale with it.
+int expectedHeight(int fh)
+{
+    return qMax(fh + 2 * ((4 * fh) / 13), 22);
+}
+
+int expectedInset(int fh)
+{
+    return (6 * fh) / 13;
+}
+
+void setWindowColor(QLineEdit *edit, const QColor &color)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Window, color);
+    edit->setPalette(palette);
+}
+
+// Checks the painted panel of an edit without text against the colours that belong to the window
+// colour. Returns a message about the first wrong pixel, or a null string if there is none.
+QString panelError(const QImage &image, const QColor &window)
+{
+    // The noise of the fill may show more on a mid-tone than on a fill that is almost white.
+    const int noiseTolerance = 10;
+    const QColor border = window.darker(130);
+    const QColor fill = window.lighter(110);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QString place = QStringLiteral("%1 at %2,%3: ");
+
+    const QPoint sides[] = {{midX, 0}, {midX, bottom}, {0, midY}, {right, midY}};
+    for (const QPoint &p : sides) {
+        if (!near(image.pixelColor(p), border))
+            return place.arg(QStringLiteral("border")).arg(p.x()).arg(p.y()) + describe(image.pixelColor(p), border);
+    }
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint &p : corners) {
+        if (near(image.pixelColor(p), border))
+            return place.arg(QStringLiteral("corner")).arg(p.x()).arg(p.y()) + QStringLiteral("not rounded");
+    }
+    for (int x = 2; x <= right - 2; ++x) {
+        if (!near(image.pixelColor(x, midY), fill, noiseTolerance))
+            return place.arg(QStringLiteral("fill")).arg(x).arg(midY) + describe(image.pixelColor(x, midY), fill);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WhiteLineEdit : public QObject
@@ -62,19 +112,22 @@
         edit.setFont(font);
         // For fh = 13 the padding is 4 above and below, giving 21, which is raised to 22. For fh =
         // 22 it is 6, giving 34.
-        QCOMPARE(edit.sizeHint().height(), qMax(fh + 2 * ((4 * fh) / 13), 22));
+        QCOMPARE(edit.sizeHint().height(), expectedHeight(fh));
         if (fh == 12)
             QCOMPARE(edit.sizeHint().height(), 22);
 
-        // The width is the line edit's own contents width, unchanged by the style.
-        const QSize contents(123, 17);
+        // The width is the line edit's own contents width, unchanged by the style. The height is
+        // replaced, whether the contents ask for less or for more.
         const QStyleOptionFrame option = frameOption(&edit);
-        QCOMPARE(edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width(), 123);
+        for (const QSize &contents : {QSize(123, 17), QSize(123, 60)}) {
+            QCOMPARE(edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit),
+                     QSize(123, expectedHeight(fh)));
+        }
 
         edit.resize(200, 30);
         // The first option still holds the old rectangle, so a new one is taken after the resize.
         const QStyleOptionFrame sized = frameOption(&edit);
-        const int inset = (6 * fh) / 13;
+        const int inset = expectedInset(fh);
         // For fh = 13 the inset is 6, so the contents are 188 wide and keep the full height of 30.
         QCOMPARE(edit.style()->subElementRect(QStyle::SE_LineEditContents, &sized, &edit),
                  QRect(inset, 0, 200 - 2 * inset, 30));
@@ -87,6 +140,31 @@
         QVERIFY(dynamic_cast<WhiteLineEditStyle *>(first.style()));
         QCOMPARE(first.style(), second.style());
         QVERIFY(!first.testAttribute(Qt::WA_MacShowFocusRect));
+    }
+
+    void sharedStyleFollowsEachEdit()
+    {
+        WhiteLineEdit first;
+        WhiteLineEdit second;
+        first.setFont(testFont(13));
+        second.setFont(testFont(22));
+        setWindowColor(&first, QColor(200, 180, 160));
+        setWindowColor(&second, QColor(90, 110, 130));
+
+        // The second pass returns to the first edit after the other one has used the style.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (WhiteLineEdit *edit : {&first, &second}) {
+                const int fh = QFontMetrics(edit->font()).height();
+                const int inset = expectedInset(fh);
+                QCOMPARE(edit->sizeHint().height(), expectedHeight(fh));
+                edit->resize(160, expectedHeight(fh));
+                const QStyleOptionFrame option = frameOption(edit);
+                QCOMPARE(edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit),
+                         QRect(inset, 0, 160 - 2 * inset, expectedHeight(fh)));
+                const QString error = panelError(edit->grab().toImage(), edit->palette().color(QPalette::Window));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
     }
 
     void panelColours()
@@ -108,6 +186,28 @@
         QVERIFY(!near(image.pixelColor(0, 0), border));
     }
 
+    void panelFollowsWindowColourAndSize_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("warm, lowest height") << QColor(200, 180, 160) << QSize(60, 22);
+        QTest::newRow("cool, medium") << QColor(90, 110, 130) << QSize(160, 26);
+        QTest::newRow("green, wide and tall") << QColor(120, 170, 130) << QSize(300, 42);
+    }
+
+    void panelFollowsWindowColourAndSize()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QSize, size);
+        WhiteLineEdit edit;
+        setWindowColor(&edit, window);
+        edit.resize(size);
+        const QImage image = edit.grab().toImage();
+        QCOMPARE(image.size(), size);
+        const QString error = panelError(image, window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void textStartsInsideTheInset()
     {
         WhiteLineEdit edit;
@@ -120,7 +220,7 @@
         const QColor fill = edit.palette().color(QPalette::Window).lighter(110);
         // The edit has no font of its own, so the application font set in initTestCase determines
         // its inset.
-        const int inset = (6 * QFontMetrics(QApplication::font()).height()) / 13;
+        const int inset = expectedInset(QFontMetrics(QApplication::font()).height());
         // Nothing but the fill between the border and the contents inset.
         for (int x = 2; x < inset; ++x)
             QVERIFY2(near(image.pixelColor(x, 13), fill), qPrintable(QString::number(x)));
